A long computer name is shortened before it goes into the aonlinename attribute of the statistics file. The shortening counts bytes, so with a name that contains non-ASCII letters it can stop in the middle of a character. The file then carries a broken UTF-8 sequence, which a strict XML reader may refuse, and the counters would be lost along with the name. A shortened UTF-8 name should always end with a complete character and stay within the present 29 bytes. Names of up to 30 bytes, and long names in plain ASCII, must be written as they are today.

WriteFileStatsOut gets the short host name and compares its GetLength() with kLongestHostName, which is 30. A longer name goes through host.Erase(kCutHostNameTo, host.GetLength()), which keeps the first 29 bytes and drops the rest. The result is escaped and written as aonlinename. The comment on the constants speaks of characters, but QvString works on bytes and never interprets multi-byte sequences, so both limits are really byte counts.

For an ASCII name the two units are the same and nothing goes wrong. In UTF-8 a character can take up to four bytes, and index 29 may fall on the second, third or fourth of them. Erase then removes the tail of the character and leaves its first bytes at the end of the name. Escaping probably does not help, since it deals with the characters XML reserves and not with incomplete sequences. The file declares itself as UTF-8, so one damaged attribute can make a strict parser reject the whole document, including the counters on the same info element.

Take a name of 28 ASCII letters followed by "é" and "x". "é" is the two bytes C3 A9, so the name has 31 bytes and is above the limit. Today the cut at 29 keeps the 28 letters and a lone C3. With the new code, the byte at index 29 is A9, a continuation byte, so the cut moves back to 28. The byte there is C3, which starts a character, so the search stops and the name ends after the 28 letters.

A name of eleven three-byte characters has 33 bytes. Today 29 bytes remain, which is nine whole characters and two bytes of the tenth. The new code finds continuation bytes at indexes 29 and 28 and a first byte at 27, so it keeps 27 bytes, which are exactly nine characters.

The test only has to look at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and 29 stands, which is why a long ASCII name gives the same 29 bytes as before. If it is one, I step back until I reach the byte that starts the character. Moving forward to finish the character would also give valid text, but the name could then exceed 29 bytes, and I do not want to lengthen a field that other programs read. Counting characters instead of bytes has the same drawback, because 29 characters can take well over 29 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the bytes at indexes 29, 28, 27 and 26 are all continuation bytes, the name is not valid UTF-8 at that point. Without a bound, a name made of such bytes would shrink to nothing. In that case I return the plain limit, so the name is cut at 29 as it is today. I make no attempt to repair a name that arrives malformed, because that is a separate question from where to cut it.

The condition on kLongestHostName stays as it is, so a name of exactly 30 bytes is still written whole and a name of 31 bytes is still shortened. What changes is that a shortened name may now have 26 to 29 bytes instead of always 29. The comment on the two constants has to say bytes and "at most 29", and the description at the top of the file should mention the rule, since it explains how the XML comes about. The info text that also goes to the log for a final file contains the same attribute, so it gets the whole characters too.

A test should pin the boundary from both sides: 30 bytes ending in a two-byte character stay whole, 31 ASCII bytes give 29, and the two names above give 28 and 27 bytes. A four-byte character at indexes 26 to 29 covers the longest step back and should give 26. A run of continuation bytes across the limit should still give 29. How a test can set the host name still has to be checked.

@@ -4,7 +4,8 @@
  * before files are counted, or every file with an extension lands in "other". One table of names,
  * indexed by category, ties the settings' set names, the extension tables and the XML attributes
  * together, so reader and writer cannot drift apart. Problems with the statistics file go to the
- * log or leave the counters alone; no caller gets a result.
+ * log or leave the counters alone; no caller gets a result. A host name too long for the file is
+ * cut between two characters and not inside one, so that a name in UTF-8 is still UTF-8 after it.
  */
 #include "scan/qvfilestats.h"
 
@@ -27,9 +28,12 @@
 
 constexpr int kMoveAttempts = 9;
 constexpr int kMoveSleepMillis = 500;
-// A host name of exactly 30 characters is written whole, while one of 31 is cut to 29.
+// Both limits count bytes, not characters. A host name of exactly 30 bytes is written whole, while
+// one of 31 is cut to 29, or to up to 3 fewer where byte 29 lies inside a UTF-8 character.
 constexpr int kLongestHostName = 30;
 constexpr int kCutHostNameTo = 29;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxUtf8ContinuationBytes = 3;
 // Extensions up to this length are looked up without touching the heap.
 constexpr int kShortExtension = 63;
 
@@ -57,6 +61,25 @@
     {"", "everythingnum", "everythingtotbytes"},
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsUtf8ContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length, at most limit, to which text can be cut without splitting a UTF-8 character. The
+// byte at the cut is the first one dropped: when it continues a character, the cut moves back to
+// the byte that starts this character, which is then dropped whole.
+int32_t WholeCharacterLength(const QvString& text, int32_t limit) {
+    for (int32_t cut = limit; cut > 0 && cut >= limit - kMaxUtf8ContinuationBytes; --cut) {
+        if (!IsUtf8ContinuationByte(text.GetCharAt(cut))) {
+            return cut;
+        }
+    }
+    // More continuation bytes in a row than a character can have: the text is not UTF-8 here, so
+    // there is no character to keep whole and the plain limit holds.
+    return limit;
+}
+
 // For values that come from the system and may hold characters XML reserves, such as "&" or a
 // quote. Numbers and fixed words go through AppendXmlAttribute directly.
 void AppendEscapedAttribute(QvString* text, const char* name, const char* value) {
@@ -175,7 +198,10 @@
     QvString host;
     QvNet::GetShortHostName(&host);
     if (host.GetLength() > kLongestHostName) {
-        host.Erase(kCutHostNameTo, host.GetLength());
+        // The file declares itself as UTF-8, and half a character at the end of the name could
+        // make a strict reader refuse all of it, the counters included.
+        int32_t keptLength = WholeCharacterLength(host, kCutHostNameTo);
+        host.Erase(keptLength, host.GetLength());
     }
     AppendEscapedAttribute(&info, "aonlinename", host.GetCStr());
     AppendXmlAttribute(&info, "plat", "win32");
